The import benchmark's main function splits the results of the import runs and the reader runs into five separate lists of numbers, only to take medians at the end. Each figure has to be declared, filled and summarised in step, and a mix-up between lists would go unnoticed. Keep each run's results together until the medians are taken. The printed output must stay the same.

Each pass of the loop in main produces two `Run` values, `imported` and `read`, which already hold their figures together. The code then takes them apart into `import_ms`, `import_cpu`, `import_mib`, `read_ms` and `read_mib`, because `median` accepts only a vector of double. The link between a figure and the run it came from therefore exists only in the variable names. All five vectors have the same type, so pushing `read.ms` into `import_ms` would compile and print a plausible but wrong median. Reporting one more figure means another vector, another `push_back` and another argument.

I keep two vectors of `Run`, `imports` and `reads`, and let `median` take the runs together with a pointer to the member to summarise. The call `median(imports, &Run::cpu_ms)` then says which runs and which figure it means, and the copying into a vector of double happens once, inside `median`. I considered a function that returns a whole `Run` filled with medians. It would need an assignment for every field, would compute a reader CPU median that the summary does not print, and would leave `answer` with no sensible value. A pointer to a data member is enough, since the three figures are all doubles.

The results do not change. Suppose three runs give import times of 900, 1000 and 1100 ms with CPU times of 700, 950 and 800 ms, and reader times of 300, 250 and 350 ms. Today the vectors are sorted independently, giving medians of 1000, 800 and 300 ms and a reader share of 30%. The new `median` gathers the same numbers for each member and sorts them in a local vector, so it also gives 1000, 800, 300 and 30%. The medians still come from each figure on its own: here the CPU median belongs to the third run and the import median to the second. For an even number of runs the final expression still averages the middle two, so 400 and 600 give 500.

The summary currently calls `median(import_ms)` and `median(read_ms)` twice each, once for the time and once for the percentage. As each call now gathers and sorts, I take these two medians first and use them in both places. The percentage keeps the same order of operations, multiplying by 100 before dividing, so its rounding is unaffected. The format strings and the order of the arguments also stay as they are.

Storing whole runs also keeps a copy of each `answer` string in the parent process, which is probably negligible beside what the import itself uses. An empty set of runs is no better handled than before: `median` still needs at least one value, and I leave that precondition alone. If a test were written for this, it should cover an odd and an even number of runs whose figures sort in different orders, so that a median taken from the wrong member would show.

@@ -299,7 +299,11 @@
   }
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs, each figure ordered on its own.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -369,7 +373,7 @@
   }
   std::ifstream probe(o.path, std::ios::binary | std::ios::ate);
   std::printf("file: %s, %.1f MB\n", o.path.c_str(), static_cast<double>(probe.tellg()) / 1e6);
-  std::vector<double> import_ms, import_cpu, import_mib, read_ms, read_mib;
+  std::vector<Run> imports, reads;
   for (int i = 0; i < o.runs; ++i) {
     const Run imported = in_child([&] { return import_once(o.path); });
     const Run read = in_child([&] { return read_once(o.path); });
@@ -380,18 +384,17 @@
         i + 1, imported.ms, imported.cpu_ms, imported.peak_mib, imported.answer.c_str(), read.ms,
         read.peak_mib);
     std::fflush(stdout);
-    import_ms.push_back(imported.ms);
-    import_mib.push_back(imported.peak_mib);
-    import_cpu.push_back(imported.cpu_ms);
-    read_ms.push_back(read.ms);
-    read_mib.push_back(read.peak_mib);
-  }
+    imports.push_back(imported);
+    reads.push_back(read);
+  }
+  const double import_ms = median(imports, &Run::ms);
+  const double read_ms = median(reads, &Run::ms);
   std::printf(
       "median: import %.0f ms (process cpu %.0f ms), peak %.1f MiB; reader alone %.0f ms (%.0f%% of the "
       "import), "
       "peak %.1f MiB\n",
-      median(import_ms), median(import_cpu), median(import_mib), median(read_ms),
-      100 * median(read_ms) / median(import_ms), median(read_mib));
+      import_ms, median(imports, &Run::cpu_ms), median(imports, &Run::peak_mib), read_ms,
+      100 * read_ms / import_ms, median(reads, &Run::peak_mib));
   if (o.library > 0) {
     const Run checked = in_child([&] { return round_trip_once(o.path); });
     std::printf("round trip: %s\n", checked.answer.c_str());
